When PtyProgram cannot start its program, a test learns almost nothing. A failed exec leaves only exit code 127, which a program can also return by itself, and the transcript that tests print on failure says nothing about the cause. If forkpty fails, there is no trace of the reason either, and waiting for text can use up its whole time although no terminal exists.

The transcript should name the program and the system's reason in both cases. That message must not satisfy a wait for text, exit code 127 must stay, and waiting without a terminal should fail at once.

The constructor calls forkpty, and the child calls execvpe. When execvpe returns, the child goes straight to _exit(127) and the errno that explains the failure is lost with it. The parent stores the terminal and carries on as if the program were running. The number 127 is therefore the whole report, and a program that starts properly and returns 127 for its own reasons looks exactly the same.

The second failure is forkpty itself returning -1. The parent does not look at errno there, and terminal keeps its initial value of -1, so fTerminal holds no descriptor. In readMore(), poll ignores a negative descriptor and simply times out. The comment there says that a timeout after a wait means more may still come, so shows() probably keeps asking until its deadline. The default deadline is 60 seconds, which is a long time to wait for a terminal that was never opened.

The transcript is the right place for the reason. The setup tests and the lab test already stream program.transcript() into their assertions, so whatever is in fShown appears exactly when somebody needs it. It also needs no new member and no change to how callers use the class.

The obvious short way is to let the child print the reason on its own terminal before _exit(127). I do not want that, because the child is a fork of a test process that may have several threads, and strerror is not safe to call between fork and exec. It can take locks or load translations. The text would also be ordinary terminal output, so shows() could match it, and it would reach fShown only after somebody reads the terminal.

Instead I open a pipe with O_CLOEXEC before forking. If exec works, the kernel closes the child's writing end and the parent reads end of file. If exec fails, the child writes errno, one int, and then exits with 127 as before. The child needs only write and _exit after the failed exec, and the parent builds the message, where strerror and QByteArray are ordinary calls. The parent must reset its own copy of the writing end first, otherwise its read would never see end of file.

This makes the constructor wait until the child has reached exec or has died. That wait is short, because nothing in the child depends on the parent in between. The read is repeated when a signal interrupts it. If pipe2 fails, both ends stay at -1, the write and the read fail harmlessly, and execError() returns 0. The program then still runs, and only the explanation for a failed exec is missing. That is better than refusing to start a program because a diagnostic aid is unavailable.

For a forkpty failure, errno has to be saved directly after the call, before creating the UniqueFd or closing the pipe can change it. The same startFailure() then serves both cases, so the wording does not depend on which step failed. In readMore(), a check for an empty fTerminal returns false before poll is reached. This agrees with the function's contract, that false means nothing more can come, and it should let shows() give up on the first attempt.

The message must not change what shows() answers. A test that waits for a word which also occurs in the program's path could otherwise succeed on the very text saying that the program never ran. Since shows() searches from just past the last match, I set fFound to the size of fShown after storing the message. The text is then in the transcript but lies before the point where any search begins.

Take the command "no-such-program". Today execvpe fails with ENOENT, the child exits with 127 and fShown gets nothing from the constructor. With the pipe, the parent reads ENOENT, and fShown becomes "Cannot start no-such-program: No such file or directory" with a newline, given English system messages. fFound equals its length, and the exit code is still 127. Now take "true", which exists: exec closes the pipe, the read returns 0 bytes, error stays 0, and fShown and fFound keep their initial values, as they do today.

A test should start a program that does not exist and check three things: that the transcript contains its name and is not empty, that shows() does not find that name, and that end() returns 127. A second one should run a shell that exits with 127 by itself and check that the transcript has no "Cannot start" in it. The forkpty failure is harder to provoke without using up system resources, so I would rely on reading the code there. The comment at the top also needs a sentence, because fShown can now begin with text that the program did not write.

@@ -2,10 +2,12 @@
  * Runs a program on a pseudo-terminal and keeps everything it writes in fShown. shows() searches
  * that text from just past the last match, end() reaps the child and drains what is left, and
  * readMore() is the one place that reads the terminal. The destructor kills and reaps any child
- * that end() has not reaped.
+ * that end() has not reaped. When the program cannot be started, fShown begins with the reason,
+ * which shows() does not search.
  */
 #include "support/pty_program.h"
 
+#include <fcntl.h>
 #include <poll.h>
 #include <pty.h>
 #include <signal.h>
@@ -13,7 +15,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <vector>
 
 namespace kelvo {
@@ -24,6 +28,35 @@
 Clock::time_point in(double seconds) {
     return Clock::now() +
            std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
+}
+
+// A pipe that carries the errno of a failed exec from the child to the parent. A successful exec
+// closes the child's writing end, so the parent then reads end of file.
+struct ExecReport {
+    UniqueFd reading;
+    UniqueFd writing;
+};
+
+// Without a pipe both ends stay empty; the program can still run, only the reason is lost.
+ExecReport openExecReport() {
+    int ends[2] = {-1, -1};
+    if (::pipe2(ends, O_CLOEXEC) != 0)
+        return {};
+    return {UniqueFd(ends[0]), UniqueFd(ends[1])};
+}
+
+// Waits until the child has reached exec: the errno it sent, or 0 when it sent none.
+int execError(int descriptor) {
+    int error = 0;
+    ssize_t size = 0;
+    do {
+        size = ::read(descriptor, &error, sizeof(error));
+    } while (size < 0 && errno == EINTR);
+    return size == static_cast<ssize_t>(sizeof(error)) ? error : 0;
+}
+
+QByteArray startFailure(const QByteArray& program, int error) {
+    return "Cannot start " + program + ": " + std::strerror(error) + "\n";
 }
 
 std::vector<QByteArray> encoded(const QStringList& texts) {
@@ -51,15 +84,30 @@
     std::vector<QByteArray> variables = encoded(environment.toStringList());
     const std::vector<char*> arguments = pointers(words);
     const std::vector<char*> values = pointers(variables);
+    ExecReport report = openExecReport();
     int terminal = -1;
     fChild = ::forkpty(&terminal, nullptr, nullptr, nullptr);
     // In the child, 127 is the exit code when exec fails, so end() reports 127 for a program that
-    // could not start.
+    // could not start. The parent words the reason, as little is safe to call between fork and
+    // exec.
     if (fChild == 0) {
         ::execvpe(arguments[0], arguments.data(), values.data());
+        const int failure = errno;
+        (void)!::write(report.writing.get(), &failure, sizeof(failure));
         ::_exit(127);
     }
+    // Saved at once, before another call changes errno.
+    int error = fChild < 0 ? errno : 0;
     fTerminal = UniqueFd(terminal);
+    // As long as the parent has a writing end too, its read would never see end of file.
+    report.writing.reset();
+    if (fChild > 0)
+        error = execError(report.reading.get());
+    if (error != 0) {
+        fShown = startFailure(words[0], error);
+        // The program did not write this, so shows() must not find it.
+        fFound = fShown.size();
+    }
 }
 
 PtyProgram::~PtyProgram() {
@@ -111,6 +159,9 @@
 
 /// False when nothing more can come.
 bool PtyProgram::readMore(int milliseconds) {
+    // Without a terminal poll would only time out, as if something could still come.
+    if (!fTerminal)
+        return false;
     pollfd ready{fTerminal.get(), POLLIN, 0};
     const int count = ::poll(&ready, 1, milliseconds);
     // A timeout after a wait means more may still come; with no wait it ends a drain.
